The tests for the traced serial port leave parts of its contract unchecked. A wrapper that lost the receive threshold, the output queue count or a lost-line event would still pass, and so would one that replaced the error of a failed open with another ZatError. The choice made by tracedPort between a bare and a traced port is not tested either. Please cover these, along with the settings, the input length, a break event and a successful open after a failed one. Tracing is a support aid, so it must not change how a program sees its port.

TracingSerialPort promises that tracing changes nothing for the program that owns the port. The first test checks part of that promise: after `port.open()` it looks at the open state, port number and handshaking of the inner port. It also calls `port.setReceiveThreshold(1)`, but nothing asks the inner port whether that value arrived. A wrapper that dropped the call could go unnoticed, because the fake port may deliver its receive event whatever the threshold is.

The cheapest improvement is beside those existing checks. After the open I compare `inner.settings()` with `115200,n,8,1` and `inner.receiveThreshold()` with 1. I also ask the wrapper itself whether it is open, since a program holds the wrapper and never sees the inner port. The settings check matters separately from the trace text: the wrapper keeps its own copy of the settings, so a correct opening line in the file does not prove that the inner port received them.

The output queue, the input length and the events other than `Receive` deserve a test of their own. Adding them to the first test would put more writes into its trace and blur what that test says about the file's contents. A separate test can use a different input length, stall the line and finally lose it, without disturbing the exact expectations about trace lines. It does not read the trace at all, because its only subject is what passes through the wrapper.

For the queue, the fake port can be stalled so that written bytes stay in it. With the line stalled, writing `ABC` must give an `outputCount()` of 3 through the wrapper, and releasing the line must bring it back to 0. Checking both values is deliberate: a wrapper that always answered 0 would fail the first check, and one that answered with a running total of bytes written would fail the second. Neither fault would show in the recorded bytes.

For events, I collect everything the callback receives in a vector instead of counting one kind. The inner port raises `PortEvent::Break`, then loses its line, and one pump delivers whatever is pending. The expected sequence is exactly `Break` followed by `LineLost`, so a missing, duplicated or reordered event fails. Afterwards the wrapper must report that it is closed, because the interface says the port is closed when `LineLost` arrives. The vector is declared before the port so that it outlives the callback that refers to it.

The failed-open test has a narrower weakness. It arranges a failure with `errnum::kPortInUse` and the text `port busy`, but `EXPECT_THROW(port.open(), ZatError)` accepts any error of that type. Suppose the wrapper caught the original, whose number is 8005, and threw a general one with number 8020: the present check passes. With the number and description compared inside a catch block, 8020 against 8005 fails. Programs use these values to tell the installer what to do, so the type alone is not enough.

I keep `EXPECT_THROW` around that catch block and rethrow at its end. A plain try and catch would need an extra failure statement for the case where nothing is thrown, and it would be easy to omit. This way the original requirement, that a `ZatError` leaves `open()`, stays exactly as strong, and the comparisons come on top of it. The existing check on the `open failed: port busy` line continues to cover the trace side of the same failure.

A failed open is also not the end of a port: an installer frees the device and tries again. The fake fails only its next open, so the same test can set `9600,n,8,1` and flow control 2 and call `open()` a second time. The wrapper must then be open, and the entry at index 2 of the trace must end with `/dev/ttyUSB0 == opened 9600,n,8,1, flow control 2`. Index 0 is the header and index 1 the failure, so this also pins the order. Using `value(2)` yields an empty string if the line is absent, which fails the check without reading past the list.

`tracedPort` is the function behind a window's `--trace` option, and both of its outcomes need a check. For an empty path, I compare the returned pointer with the original one; identity is stronger than similar behaviour, since it shows that no wrapper was inserted. For a real path the pointer must differ, and opening and writing `OK` must leave three lines, the last ending in ` -> 4F 4B |OK|`. I do not assert which port name appears there, because naming is already checked where the wrapper is built directly. A path in a folder that does not exist must throw `ZatError`.

All of this stays on the simulated clock and in a temporary folder, so it needs neither real hardware nor real waiting. I leave out a full disk, since provoking one depends on the system the tests run on. The vector calls for its own standard include, and the opening comment has to describe the wider scope, including the choice `tracedPort` makes. No production behaviour changes: these checks only record what the port interface and the trace header already promise.

@@ -4,7 +4,9 @@
  * each trace line starts with seconds since the trace began and ends with the port name, a marker
  * ("==" for open, "->" for sent, "<-" for received), spaced hex and the bytes as text with a dot
  * for each one not shown. The port name is COM plus the port number when the given name is empty.
- * A failed open is traced and its error is still thrown.
+ * A failed open is traced and its error is still thrown; a later open can succeed and is traced in
+ * its turn. The input length, the output queue and the port's events pass through as well.
+ * tracedPort gives back the port itself for an empty trace path and a wrapped one for a real path.
  */
 #include "port_trace.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "fake_serial_port.h"
 #include "zat_error.h"
@@ -48,6 +51,9 @@
     port.setReceiveThreshold(1);
     port.open();
     EXPECT_TRUE(inner.isOpen());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(inner.settings(), QStringLiteral("115200,n,8,1"));
+    EXPECT_EQ(inner.receiveThreshold(), 1);
     EXPECT_EQ(inner.portNumber(), 3);
     EXPECT_EQ(inner.handshaking(), 2);
 
@@ -74,6 +80,56 @@
               lines[3].section(u' ', 0, 0, QString::SectionSkipEmpty).toDouble());
 }
 
+TEST(PortTrace, PassesInputLengthOutputQueueAndOtherEventsThrough) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("line.trace"));
+    test::SimClock clock;
+    std::vector<PortEvent> events;
+    auto fake = std::make_unique<test::FakeSerialPort>(clock);
+    test::FakeSerialPort& inner = *fake;
+    TracingSerialPort port(std::move(fake), std::make_shared<LineTrace>(path), QString());
+    port.setOnEvent([&](PortEvent e) { events.push_back(e); });
+    port.setInputLength(5);
+    port.open();
+    EXPECT_EQ(inner.inputLength(), 5);
+
+    // Bytes held back by a stalled line are counted through the wrapper.
+    inner.setStalled(true);
+    port.write(QByteArray("ABC", 3));
+    EXPECT_EQ(port.outputCount(), 3);
+    inner.setStalled(false);
+    EXPECT_EQ(port.outputCount(), 0);
+
+    inner.raise(PortEvent::Break);
+    inner.loseLine();
+    clock.pumpEvents();
+    EXPECT_EQ(events, (std::vector<PortEvent>{PortEvent::Break, PortEvent::LineLost}));
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST(PortTrace, APortIsWrappedOnlyWhenATracePathIsGiven) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("line.trace"));
+    test::SimClock clock;
+    std::unique_ptr<SerialPort> port = std::make_unique<test::FakeSerialPort>(clock);
+    SerialPort* const bare = port.get();
+    port = tracedPort(std::move(port), QString());
+    EXPECT_EQ(port.get(), bare);
+
+    port = tracedPort(std::move(port), path);
+    EXPECT_NE(port.get(), bare);
+    port->open();
+    port->write(QByteArray("OK", 2));
+    const QStringList lines = traceLines(path);
+    // Header, open and the write.
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" -> 4F 4B |OK|"))) << lines[2].toStdString();
+
+    EXPECT_THROW(tracedPort(std::make_unique<test::FakeSerialPort>(clock),
+                            dir.filePath(QStringLiteral("no/such/dir/x"))),
+                 ZatError);
+}
+
 TEST(PortTrace, AFailedOpenIsRecordedAndStillThrown) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("line.trace"));
@@ -82,13 +138,28 @@
     fake->failNextOpen(errnum::kPortInUse, QStringLiteral("port busy"));
     TracingSerialPort port(std::move(fake), std::make_shared<LineTrace>(path),
                            QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_THROW(port.open(), ZatError);
+    // The error that arrives is the port's own, number and description included.
+    EXPECT_THROW(
+        try { port.open(); } catch (const ZatError& e) {
+            EXPECT_EQ(e.number(), errnum::kPortInUse);
+            EXPECT_EQ(e.description(), QStringLiteral("port busy"));
+            throw;
+        },
+        ZatError);
     // value(1) gives an empty string when the line is missing, so the check fails instead of
     // reading past the list.
     EXPECT_TRUE(traceLines(path).value(1).endsWith(
         QStringLiteral("/dev/ttyUSB0 == open failed: port busy")));
     // The trace's directory does not exist, so building the trace throws.
     EXPECT_THROW(LineTrace(dir.filePath(QStringLiteral("no/such/dir/x"))), ZatError);
+
+    // The port can be opened after the failure, and the same trace goes on.
+    port.setSettings(QStringLiteral("9600,n,8,1"));
+    port.setHandshaking(2);
+    port.open();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(traceLines(path).value(2).endsWith(
+        QStringLiteral("/dev/ttyUSB0 == opened 9600,n,8,1, flow control 2")));
 }
 
 }  // namespace
